Random mutations of JSON seeds mostly produce text that no longer parses, because edge numbers and cuts land at arbitrary byte positions. Record and settings decoding behind the parser therefore sees few wrong types, out-of-range numbers, missing keys or repeated keys. For inputs that are JSON, the mutator should also change whole values and whole entries, so that a well-formed document can stay well-formed while its content turns hostile. The present mutations should stay available, and picture inputs should keep their present mix. It is fine that a given random seed then yields different JSON inputs than today.

The mutator treats each input as plain bytes. It draws a position `at` and a length `span`, then picks one of eight kinds of step with `below(8)`. That suits pictures, where any byte may matter, but it is a poor fit for JSON, where most byte positions lie inside the syntax and not inside the content.

The step that inserts an entry of `edgeTexts` shows the problem best. Those texts are chosen for their meaning to a decoder, yet they go in at `at`, which knows nothing about where a value begins or ends. An edge number usually ends up next to a bracket, in the middle of a literal or inside a key.

Take the seed `{"success":true}`, which is 16 bytes long, so `at` runs from 0 to 16. Inserting `null` at position 11 gives `{"success":nulltrue}`, and at position 12 it gives `{"success":tnullrue}`; neither is JSON. Positions 2 to 9 fall inside the key's quotes and only rename it. No position turns the value of `success` into `null`, which is the case the table entry seems made for.

This matters because the parser stands in front of the interesting code. `JsonDecoder::decode` returns the error of `StrictJson::parse` before it looks at any type, and records are decoded from an already parsed document. An input that fails to parse therefore tests the parser again and leaves the range checks, type checks and missing-key handling untouched.

I want steps that work on whole values. A small scanner, `jsonValues`, walks the bytes once and records where each value starts and ends, where its entry starts, and whether it sits inside an array or object. For an object member the entry starts at the key, which I recognise as a string followed by a colon. For an array element it starts at the value itself.

I could instead parse the seed with the JSON library, change the tree and dump it again. That would lose much of what a fuzzer wants to keep: duplicate keys would collapse, odd spacing and number spellings would be normalised, and a slightly damaged document could not be handled at all. Working on byte ranges leaves the rest of the input exactly as it was and also copes with text that an earlier step has broken.

Four kinds of step follow from the ranges. One replaces a value with an entry of a new table, `edgeValues`. One replaces it with a value taken from a random seed, which brings in types and shapes that real documents use. One repeats an entry, which gives a longer array or a duplicate key. The last takes an entry out, which gives a missing key or a shorter array.

`edgeValues` is separate from `edgeTexts` because its entries must stand alone as JSON values. `NaN` is no JSON, and a number such as `-1e400` does not fit a double, so the parser would probably refuse it. The new table keeps to integers around the 64-bit limits, a fraction, a large but finite number, and the empty or otherwise awkward texts and containers.

For `{"success":true}` the scanner finds two values: `true` at bytes 11 to 15, whose entry starts at byte 1, and the whole object from 0 to 16, which is not nested. Replacing the first with `0.5` gives `{"success":0.5}`, repeating its entry gives `{"success":true,"success":true}`, and taking the entry out gives `{}`. All three parse, and each puts a different question to the record decoding.

Taking an entry out has to deal with commas. In `{"a":1,"b":2}`, dropping the first member must also drop the comma after it, giving `{"b":2}`, while dropping the last must drop the comma before it, giving `{"a":1}`. `removeEntry` looks for a following comma first and falls back to a preceding one, skipping white space in both directions. The outermost value has no neighbours, so repeating and removing leave the input alone when that value is picked; otherwise they would leave two documents in a row or nothing.

The mutator is not told which target it serves, and `mutate` has callers, so its signature stays as it is. I decide from the input itself: `opensAsJson` checks whether the first byte after white space can begin a JSON value. The picture formats that `Image::decode` accepts start with other bytes, so pictures keep a draw among the same eight kinds. The exception is a picture that an earlier step has given a JSON-looking start, and a wasted step there does no harm.

Damaged text must never lead to a position outside the input. `stringEnd` can step over the end after a trailing backslash, so it clamps its result to the size. An unmatched closing bracket is ignored, and a container that never closes is not listed. If nothing is found, as for a lone `{`, the step falls back to the original eight kinds, so the new cases may index `values` without checking it. Seeds may be empty while the input has become JSON through earlier steps, so the donor step then takes its value from the input itself.

The old steps remain, because the parser needs broken text too, and several steps can combine in one call. For JSON the draw is now among twelve kinds, so a given random seed gives other JSON inputs than before, although the same seed and corpus still repeat exactly. The final truncation still applies to the result, so a document that outgrows the limit may be cut in the middle.

A test can go through `mutate` alone. With the single seed `{"success":true}` and a fixed random seed, a few thousand results should include some that parse with `success` absent and some that parse with `success` holding something other than a boolean. A second check should feed unbalanced brackets, an unterminated string and a string ending in a backslash as seeds under the sanitizers, since there the scanner's positions matter most.

@@ -3,7 +3,8 @@
  * them. A caller takes the targets from all(), loads a target's corpus with seeds(), runs those
  * inputs, then runs what Mutator::mutate derives from them. Decoded results are thrown away, since
  * a target looks for crashes and not for wrong values. The settings target goes through a file on
- * disk, while the other two work in memory.
+ * disk, while the other two work in memory. An input that is JSON also gets mutations that change
+ * whole values, so that it can still parse and reach the decoding behind the parser.
  */
 #include "Fuzz/FuzzTargets.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace FuzzTargets {
 
@@ -78,6 +81,113 @@
         (void)picture.size();
         (void)picture.uprightBitmap();
     }
+}
+
+// Where one value of a JSON text lies, as byte positions; `end` is the position after its last byte.
+struct JsonValue {
+    qsizetype entry; // the start of its key in an object, else the same as `start`
+    qsizetype start;
+    qsizetype end;
+    bool nested; // inside an array or an object
+};
+
+bool isJsonSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The bytes of numbers and of true, false and null.
+bool isScalarByte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '+' || byte == '-' || byte == '.';
+}
+
+qsizetype skipSpace(const QByteArray& input, qsizetype index)
+{
+    while (index < input.size() && isJsonSpace(input[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The position after the string that opens at `start`; the end of the input when nothing closes it.
+qsizetype stringEnd(const QByteArray& input, qsizetype start)
+{
+    qsizetype index = start + 1;
+    while (index < input.size() && input[index] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not close the string.
+        index += input[index] == '\\' ? 2 : 1;
+    }
+    return std::min(index + 1, input.size());
+}
+
+// Whether the first byte after white space can begin a JSON value. The picture formats that
+// Image::decode takes all begin with other bytes.
+bool opensAsJson(const QByteArray& input)
+{
+    const qsizetype first = skipSpace(input, 0);
+    return first < input.size() &&
+           std::string_view("{[\"-0123456789tfn").find(input[first]) != std::string_view::npos;
+}
+
+// Lists the values at every depth, keys left out. The text may be damaged: brackets that do not pair
+// up are passed over, and every position stays within the input.
+std::vector<JsonValue> jsonValues(const QByteArray& input)
+{
+    std::vector<JsonValue> values;
+    std::vector<JsonValue> opened;
+    std::optional<qsizetype> key;
+    for (qsizetype index = 0; index < input.size();) {
+        const qsizetype start = index;
+        const char byte = input[index++];
+        if (byte == ']' || byte == '}') {
+            if (!opened.empty()) {
+                values.push_back(opened.back());
+                values.back().end = index;
+                opened.pop_back();
+            }
+            continue;
+        }
+        const bool opens = byte == '[' || byte == '{';
+        if (byte == '"') {
+            index = stringEnd(input, start);
+            const qsizetype next = skipSpace(input, index);
+            if (next < input.size() && input[next] == ':') {
+                key = start;
+                continue;
+            }
+        } else if (isScalarByte(byte)) {
+            while (index < input.size() && isScalarByte(input[index])) {
+                ++index;
+            }
+        } else if (!opens) {
+            continue;
+        }
+        (opens ? opened : values).push_back({key.value_or(start), start, index, !opened.empty()});
+        key.reset();
+    }
+    return values;
+}
+
+// Takes out an array element or object member with one comma beside it: the one after it, or for the
+// last entry the one before it.
+void removeEntry(QByteArray& input, const JsonValue& value)
+{
+    qsizetype first = value.entry;
+    qsizetype end = skipSpace(input, value.end);
+    if (end < input.size() && input[end] == ',') {
+        ++end;
+    } else {
+        end = value.end;
+        while (first > 0 && isJsonSpace(input[first - 1])) {
+            --first;
+        }
+        if (first > 0 && input[first - 1] == ',') {
+            --first;
+        }
+    }
+    input.remove(first, end - first);
 }
 
 } // namespace
@@ -133,6 +243,12 @@
                                                       "\"kind\"",
                                                       "\"value\""};
     static constexpr std::array<char, 10> edgeBytes{'\0', '\xff', '[', ']', '{', '}', '"', '\\', '9', ','};
+    // Each of these is a whole JSON value, so that putting one in place of another value keeps a
+    // document well-formed.
+    static const std::array<QByteArray, 12> edgeValues{"18446744073709551615", "18446744073709551616",
+                                                       "-9223372036854775808", "-9223372036854775809",
+                                                       "-1", "0.5", "1e300", "null",
+                                                       "\"\"", "\"\\u0000\"", "[]", "{}"};
 
     QByteArray input = seeds.empty() ? QByteArray() : seeds[below(seeds.size())];
     const std::size_t steps = 1 + below(4);
@@ -143,7 +259,10 @@
         // The span may run past the end, where remove and mid clip it: with 10 bytes, position 8
         // and span 5, only 2 bytes are affected.
         const auto span = static_cast<qsizetype>(1 + below(std::min<std::size_t>(64, std::size_t(input.size()) + 1)));
-        switch (below(8)) {
+        // The last four kinds work on whole JSON values and are drawn only when there are any.
+        const std::vector<JsonValue> values = opensAsJson(input) ? jsonValues(input) : std::vector<JsonValue>();
+        const std::size_t kinds = values.empty() ? 8 : 12;
+        switch (below(kinds)) {
         case 0:
             if (!input.isEmpty()) {
                 input[at % input.size()] ^= char(1 << below(8));
@@ -155,6 +274,7 @@
             }
             break;
         case 2:
+            // Lands anywhere, so in JSON it mostly breaks the syntax; case 8 replaces whole values.
             input.insert(at, edgeTexts[below(edgeTexts.size())]);
             break;
         case 3:
@@ -178,11 +298,45 @@
             input.insert(at, QByteArray(depth, below(2) == 0 ? '[' : '{'));
             break;
         }
-        default:
+        case 7:
             for (qsizetype index = at; index < std::min(input.size(), at + span); ++index) {
                 input[index] = char(below(256));
             }
             break;
+        case 8: {
+            const JsonValue& value = values[below(values.size())];
+            input.replace(value.start, value.end - value.start, edgeValues[below(edgeValues.size())]);
+            break;
+        }
+        case 9: {
+            // Puts a value of a randomly chosen seed, often of another type, in place of one here.
+            const QByteArray other = seeds.empty() ? input : seeds[below(seeds.size())];
+            const std::vector<JsonValue> donors = jsonValues(other);
+            if (!donors.empty()) {
+                const JsonValue& value = values[below(values.size())];
+                const JsonValue& donor = donors[below(donors.size())];
+                input.replace(value.start, value.end - value.start, other.mid(donor.start, donor.end - donor.start));
+            }
+            break;
+        }
+        case 10: {
+            // Repeats an array element, or an object member together with its key. The outermost value
+            // is left alone, since a second one after it would not be JSON.
+            const JsonValue& value = values[below(values.size())];
+            if (value.nested) {
+                QByteArray copy = input.mid(value.entry, value.end - value.entry);
+                copy.prepend(',');
+                input.insert(value.end, copy);
+            }
+            break;
+        }
+        default: {
+            const JsonValue& value = values[below(values.size())];
+            if (value.nested) {
+                removeEntry(input, value);
+            }
+            break;
+        }
         }
     }
     // Applied once after the last step, so the input may pass the limit in between but the result
